Several tests walk a table of cases in a loop. The first failing case ends the loop, and for menus, ticks, close buttons and stacking the failure does not say which case it was.

We want the grip, menu, tick and stacking cases run and reported one by one under readable names, and a failing close-button or small-window grip check to say what it concerns.

Please also cover the top right grip, a menu off the bottom and right at once, two windows both missing from the order, the tick places for an interval of 0, and the height in the screen-edge and save tests. No existing check may be lost.

The tests for menus, ticks, close buttons and stacking share one shape: an array of anonymous structs, then a `for` loop with a `QCOMPARE` in its body. `QCOMPARE` returns from the test function on failure, so the first bad case ends the loop and the cases after it never run. The report carries the line of the `QCOMPARE` and the two compared expressions, and that line is the same for every case except the tick case with an interval of 0. I have to work back from the values to find out which case failed.

Stacking shows this most clearly, because its result is only a `bool`. Suppose `liesBelow` wrongly answers true for a window compared with itself. The present loop stops at the fourth entry, `{3, 3, false}`, and reports that `c.below` differs from the result. The second entry, `{9, 3, false}`, would give the same report. The last two entries, `{4, 9, false}` and `{3, 4, false}`, would not be tried at all.

The grip test is a little better, since its `QVERIFY2` prints the point. It still does not say which edges were found there or which were expected, and it folds two conditions into one: at most one hit, and the right edges. If the point `7,59` fails, the message is just `7,59`. I cannot tell from it whether two grips overlap or the corner is simply too small.

Qt Test already has the tool for this, namely a `_data` function with named rows. Each row runs as its own call of the test function, so a failure in one row does not hide the next, and the row name appears in the report. The comments beside the menu cases, such as "ran off the bottom", are already good names, so I turn them into row names. The file uses QtTest throughout, so this needs no new dependency.

The smaller alternative is to keep the loops and switch every comparison to `QVERIFY2` with a message built by hand. That would name the case, but it would still stop at the first failure, and it would lose the printout of actual and expected values that `QCOMPARE` gives. Rows solve both problems.

For the grips I want a failure to read in words. A small helper, `edgeNames`, turns a `Qt::Edges` value into text such as `top left`, and the expected value in each row is written the same way. This also keeps the data columns to plain `QPoint` and `QString`, so I do not depend on how `Qt::Edges` is registered with the meta-type system. Each of the eight grips gets a different text, so comparing the texts is as strict as comparing the flags.

The test then gathers the names of every grip that contains the point, joins them with a comma and compares the result with the expected text. This keeps both halves of the old condition. No hit gives an empty string, which is what the two inner points expect. Two overlapping grips would give something like `bottom, bottom left`, which matches no row. For `QPoint(7, 59)` the expected text is `bottom left`, and for `QPoint(8, 59)` it is `bottom`, exactly as the flags say today.

The old grip table has no point in the top right corner, although the other three corners each have one. I add `QPoint(99, 0)`. The header describes a corner grip as a square twice the thickness, so with a thickness of 4 on a window of 100 by 60 that point belongs to the top right square, and the sides run only between the corners.

The check on a 10 by 10 window does not depend on any point, so repeating it for every row would be noise. It becomes a test of its own, and the list of eight edge combinations moves into a helper that both tests use. I leave it as a loop, because it is one property over all the grips, but the message now names the grip. It still stops at the first grip with a negative width.

For ticks there is a real gap besides the naming. The entry with an interval of 0 has an empty `places` list, and a branch then checks only that 11 ticks come back. Eleven ticks all at pixel 5 would pass. The slider is 120 long with a handle of 10, so the travel is 110, and the range from 0 to 10 gives exactly 11 pixels per step. The places are therefore 5, 16, 27 and so on up to 115. This agrees with the interval of 4, which already expects 49 for the value 4 and 93 for the value 8. With the full list in the row, the branch disappears and the count is still checked through the comparison.

The menu table covers overflow at the bottom and at the right, but not both at once. With the window at 10, 20 and 300 by 400 in size, a menu of 100 by 200 asked for at 250, 300 must end at the window's corner, so it starts at 210, 220. Each coordinate already appears as the result of a single-direction case. In stacking I add a pair where neither window is in the order, since the header promises false when either is missing. The check with an empty order becomes a separate test, so that the rows can all share the order 7, 3, 9.

The close-button test is different, because its cases are live `QDialog` objects with their own flags. Putting them into data rows would mean passing flags or pointers around, and the point of the test is that Qt itself fills in the flags. Three plain checks are shorter than the array and loop. Each one stands on its own line and names its dialog, so the failure says whether it was `plain`, `answerOnly` or `about`. The first failure still ends this test, which is acceptable for three lines.

Two placement tests each check a width without the height that goes with it. In `correctionIsStrict` the `edge` placement has a height of 9000 on a screen 9000 high, which is the same boundary that the width is checked for, and it should stay 9000. In `saveCorrectsThenStores` the window is 300 by 200, and the stored width is compared but the stored height is not. The end of that test expects the size to come back as 300 by 200, so the height is probably stored in the same form, and I compare it in the same way as the width.

What has to hold afterwards is that each old input still has its old expectation. The grip, menu, tick and stacking rows therefore take over the old values unchanged, with the additions beside them. Nothing here touches the services themselves, and the new expectations follow either from the arithmetic of existing cases or from what the headers state. On the next failure the row name should point straight at the input to look at.

@@ -31,6 +31,24 @@
     }
     static double twips(int px) { return services::pixelsToTwips(px); }
 
+    // The eight grips of a window: its sides and its corners.
+    static QVector<Qt::Edges> allGrips()
+    {
+        return {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+    }
+    // Edges in words, so a failed check can be read: "top left".
+    static QString edgeNames(Qt::Edges edges)
+    {
+        QStringList names;
+        if (edges & Qt::TopEdge) names << "top";
+        if (edges & Qt::BottomEdge) names << "bottom";
+        if (edges & Qt::LeftEdge) names << "left";
+        if (edges & Qt::RightEdge) names << "right";
+        return names.join(" ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,56 +64,87 @@
     }
 
     // The own title bar's grips: every dot along the border resizes exactly the edges it lies on.
+    void gripsTileTheBorder_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("edges");
+
+        QTest::newRow("top left corner") << QPoint(0, 0) << "top left";
+        QTest::newRow("top right corner") << QPoint(99, 0) << "top right";
+        QTest::newRow("bottom right corner") << QPoint(99, 59) << "bottom right";
+        QTest::newRow("last dot of the bottom left corner") << QPoint(7, 59) << "bottom left";
+        QTest::newRow("first dot of the bottom side") << QPoint(8, 59) << "bottom";
+        QTest::newRow("top side") << QPoint(50, 0) << "top";
+        QTest::newRow("first dot of the right side") << QPoint(99, 8) << "right";
+        QTest::newRow("last dot of the left side") << QPoint(0, 51) << "left";
+        QTest::newRow("middle of the window") << QPoint(50, 30) << "";
+        QTest::newRow("just inside the left side") << QPoint(4, 30) << "";
+    }
     void gripsTileTheBorder()
     {
-        const Qt::Edges all[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
-                                 Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
-                                 Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
-        struct Case { QPoint at; Qt::Edges edges; } cases[] = {
-            {{0, 0}, Qt::TopEdge | Qt::LeftEdge}, {{99, 59}, Qt::BottomEdge | Qt::RightEdge},
-            {{7, 59}, Qt::BottomEdge | Qt::LeftEdge}, {{8, 59}, Qt::BottomEdge}, {{50, 0}, Qt::TopEdge},
-            {{99, 8}, Qt::RightEdge}, {{0, 51}, Qt::LeftEdge}, {{50, 30}, {}}, {{4, 30}, {}}};
-        for (const Case& c : cases) {
-            Qt::Edges found;
-            int hits = 0;
-            for (Qt::Edges e : all)
-                if (services::gripRect(e, {100, 60}, 4).contains(c.at)) found = e, ++hits;
-            QVERIFY2(hits <= 1 && found == c.edges, qPrintable(QString("%1,%2").arg(c.at.x()).arg(c.at.y())));
-        }
-        for (Qt::Edges e : all) QVERIFY(services::gripRect(e, {10, 10}, 4).width() >= 0);
+        QFETCH(QPoint, at);
+        QFETCH(QString, edges);
+        QStringList found; // more than one where grips overlap, which no row expects
+        for (Qt::Edges e : allGrips())
+            if (services::gripRect(e, {100, 60}, 4).contains(at)) found << edgeNames(e);
+        QCOMPARE(found.join(", "), edges);
+    }
+
+    // Where the corners meet there is no room for a side, but its grip is not turned inside out.
+    void gripsOfASmallWindowHaveNoNegativeWidth()
+    {
+        for (Qt::Edges e : allGrips())
+            QVERIFY2(services::gripRect(e, {10, 10}, 4).width() >= 0, qPrintable(edgeNames(e)));
     }
 
     // A menu stays within its window, moved as little as possible; one larger than the window
     // starts at its edge, so its first items show.
+    void menusOpenWithinTheirWindow_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("placed");
+
+        QTest::newRow("fits where it was asked") << QPoint(50, 60) << QSize(100, 200) << QPoint(50, 60);
+        QTest::newRow("ran off the bottom") << QPoint(50, 300) << QSize(100, 200) << QPoint(50, 220);
+        QTest::newRow("ran off the right") << QPoint(250, 60) << QSize(100, 200) << QPoint(210, 60);
+        QTest::newRow("ran off both") << QPoint(250, 300) << QSize(100, 200) << QPoint(210, 220);
+        QTest::newRow("above and left of the window") << QPoint(0, 0) << QSize(100, 200) << QPoint(10, 20);
+        QTest::newRow("just as tall as the window") << QPoint(50, 300) << QSize(100, 400) << QPoint(50, 20);
+        QTest::newRow("taller, from the top") << QPoint(50, 300) << QSize(100, 450) << QPoint(50, 20);
+        QTest::newRow("wider, from the left") << QPoint(290, 300) << QSize(320, 100) << QPoint(10, 300);
+    }
     void menusOpenWithinTheirWindow()
     {
         const QRect window(10, 20, 300, 400);
-        const struct { QPoint at; QSize size; QPoint placed; } cases[] = {
-            {{50, 60}, {100, 200}, {50, 60}},      // fits where it was asked
-            {{50, 300}, {100, 200}, {50, 220}},    // ran off the bottom: ends at the window's
-            {{250, 60}, {100, 200}, {210, 60}},    // ran off the right
-            {{0, 0}, {100, 200}, {10, 20}},        // above and left of the window
-            {{50, 300}, {100, 400}, {50, 20}},     // just as tall: the window's whole height
-            {{50, 300}, {100, 450}, {50, 20}},     // taller: from the top
-            {{290, 300}, {320, 100}, {10, 300}},   // wider: from the left
-        };
-        for (const auto& c : cases) QCOMPARE(services::menuPlaceWithin(window, c.size, c.at), c.placed);
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, placed);
+        QCOMPARE(services::menuPlaceWithin(window, size, at), placed);
     }
 
     // Ticks from the first value to the last, one at the maximum even off the interval.
+    void ticksReachBothEnds_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QVector<int>>("places");
+
+        QTest::newRow("maximum on the interval") << 0 << 100 << 50 << QVector<int>{5, 60, 115};
+        QTest::newRow("maximum off the interval") << 0 << 10 << 4 << QVector<int>{5, 49, 93, 115};
+        QTest::newRow("interval of 0 taken as 1")
+            << 0 << 10 << 0 << QVector<int>{5, 16, 27, 38, 49, 60, 71, 82, 93, 104, 115};
+        QTest::newRow("a single value") << 5 << 5 << 1 << QVector<int>{5};
+    }
     void ticksReachBothEnds()
     {
-        const struct { int min, max, interval; QVector<int> places; } cases[] = {
-            {0, 100, 50, {5, 60, 115}},   // 120 long, a handle of 10: 110 to travel
-            {0, 10, 4, {5, 49, 93, 115}}, // the last one at the maximum, not past it
-            {0, 10, 0, {}},               // an interval of 0 is taken as 1
-            {5, 5, 1, {5}},
-        };
-        for (const auto& c : cases) {
-            const QVector<int> got = services::tickPlaces(c.min, c.max, c.interval, 120, 10);
-            if (c.interval == 0) QCOMPARE(got.size(), 11);
-            else QCOMPARE(got, c.places);
-        }
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, interval);
+        QFETCH(QVector<int>, places);
+        // 120 long, a handle of 10: 110 to travel
+        QCOMPARE(services::tickPlaces(min, max, interval, 120, 10), places);
     }
 
     void closeOfferedAsTheFlagsSay()
@@ -103,8 +152,9 @@
         // Through Qt's own filling-in of the flags, as the dialogs set them.
         QDialog plain, answerOnly, about(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         answerOnly.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        const struct { QWidget* window; bool close; } cases[] = {{&plain, true}, {&answerOnly, false}, {&about, true}};
-        for (const auto& c : cases) QCOMPARE(services::offersClose(c.window->windowFlags()), c.close);
+        QVERIFY(services::offersClose(plain.windowFlags()));
+        QVERIFY(!services::offersClose(answerOnly.windowFlags()));
+        QVERIFY(services::offersClose(about.windowFlags()));
     }
 
     void correctionIsStrict()
@@ -113,6 +163,7 @@
         QCOMPARE(edge.top, 9000.0);  // equal to the screen: left as it is
         QCOMPARE(edge.left, 12000.0);
         QCOMPARE(edge.width, 12000.0);
+        QCOMPARE(edge.height, 9000.0);
         const Placement off = services::correctPlacement({-300, 12001, 12001, 9001}, 12000, 9000, true);
         QCOMPARE(off.top, 0.0);
         QCOMPARE(off.left, 0.0);
@@ -175,6 +226,7 @@
         QCOMPARE(stored("frmPlayer", "Left"), QString("0"));
         QCOMPARE(stored("frmPlayer", "Top").toDouble(), double(float(twips(45))));
         QCOMPARE(stored("frmPlayer", "Width").toDouble(), double(float(twips(300))));
+        QCOMPARE(stored("frmPlayer", "Height").toDouble(), double(float(twips(200))));
 
         QDialog fixed;
         fixed.setObjectName("frmEdit");
@@ -191,13 +243,31 @@
         QCOMPARE(again.size(), QSize(300, 200));
     }
     // Only a panel that really lies under its owner is raised again: a raise restacks.
+    void panelBehindOwnerIsFound_data()
+    {
+        QTest::addColumn<quint32>("window");
+        QTest::addColumn<quint32>("other");
+        QTest::addColumn<bool>("below");
+
+        QTest::newRow("directly below") << 3u << 9u << true;
+        QTest::newRow("directly above") << 9u << 3u << false;
+        QTest::newRow("below with one between") << 7u << 9u << true;
+        QTest::newRow("the same window") << 3u << 3u << false;
+        QTest::newRow("window missing") << 4u << 9u << false;
+        QTest::newRow("other missing") << 3u << 4u << false;
+        QTest::newRow("both missing") << 4u << 5u << false;
+    }
     void panelBehindOwnerIsFound()
     {
         const std::vector<quint32> order{7, 3, 9}; // bottom to top
-        const struct { quint32 window, other; bool below; } cases[] = {
-            {3, 9, true}, {9, 3, false}, {7, 9, true}, {3, 3, false}, {4, 9, false}, {3, 4, false},
-        };
-        for (const auto& c : cases) QCOMPARE(services::liesBelow(order, c.window, c.other), c.below);
+        QFETCH(quint32, window);
+        QFETCH(quint32, other);
+        QFETCH(bool, below);
+        QCOMPARE(services::liesBelow(order, window, other), below);
+    }
+    // Where the desktop tells no order, no panel is taken to lie under its owner.
+    void withoutAnOrderNothingLiesBelow()
+    {
         QVERIFY(!services::liesBelow({}, 3, 9));
     }
 };
